The button tests compare the seven child windows with a table of bare numbers, but never with what `ui/ui.h` declares for the same buttons. The `button_id` names, `BUTTON_COUNT` and the handles kept in `ui_state` could all drift from the real windows without a button test failing. Please have these tests check that the declared names, the count and the stored window and font handles match the buttons in every tested layout. They should also check that the module holds no button handles before the host starts or after it stops. All present checks must stay.

The layout test looks at the buttons from one side only. For each child window it checks the text, the id, the styles, the rectangle and the font, and the ids it takes from `kButtons` are plain numbers such as 40123. That describes what a user would see. It says nothing about the module's own description of the same buttons, which `ui/ui.h` gives as `BUTTON_COUNT`, the `button_id` enumeration and the `ui_state` record.

The two descriptions can disagree in ways that the present checks accept. The first is the meaning of an id. The test knows that the window labelled 色抜LOAD carries 40121, but not that `BUTTON_TABLE_LOAD` is 40121. The press handling probably chooses its action by the enumeration name, so a button with the right number can still trigger the wrong action if the names move.

Take an example in which `BUTTON_TABLE_LOAD` and `BUTTON_TABLE_SAVE` exchange their values while the windows are still created with 40121 and 40122. Under the present lines, entry 1 compares 40121 with 40121 and passes, and entry 2 passes in the same way. With the declared name beside the number, entry 1 compares the window's 40121 with a `BUTTON_TABLE_LOAD` of 40122 and fails under the trace for 色抜LOAD. In the present state of the header, both sides are 40121 and the check passes.

One tempting shortcut is to replace the numbers in the table with the enumeration names. I reject it because it would weaken the test: if window creation and the table both took their value from the same name, renumbering the enumeration would change both and nothing would fail. So each entry keeps its literal id and gains the name as a second field. The window is then compared with both, and each comparison catches a different mistake.

The second gap is the handle record. `ui_state.button_windows` is documented as holding the windows in order of creation, and `ui_state.button_font` holds the font. The loop already relies on entry i belonging to the i-th child window, so the same index can select the recorded handle. I expect the headless layer to list child windows in creation order, which makes the two orders the same.

As an example, suppose the module creates all seven windows but leaves `button_windows[3]` null. Today every check passes at i = 3, because the window itself has the right text, id 40126 and place. With the new comparison, a null handle is set against the fourth window, and the failure appears under the trace for 手動修正Undo. A record with two handles exchanged fails at both positions, which a mere check for non-null handles would miss.

The font needs one more comparison of the same kind. The loop already shows that every button shares the font of `buttons[0]`, but not that this is the font the module keeps. Comparing `b->font` with `ui_state.button_font` closes that gap. I keep the comparison with `buttons[0]->font`, because it states the sharing directly, even if the record itself is wrong.

These comparisons belong in the parameterised layout test, not in a separate test that runs with one version. The usual and the lowered layout probably share most of their creation code, but nothing in the test should depend on that. Inside the loop, the comparisons run for each version the suite already lists, and they benefit from the label trace and from the hard stop at seven windows. That stop also keeps the index into `button_windows` within bounds, since the array has `BUTTON_COUNT` elements and that count is 7.

The count deserves a check of its own. A `static_assert` that the table has `BUTTON_COUNT` entries stops the build if somebody changes the declared count without updating the table. The literal 7u in the layout test stays, for the same reason that the ids stay numeric: it is a separate statement of what the window should contain.

The lifecycle is the remaining part of the record. `reset_ui_state` is described as restoring the state at load, with no handles, and `reset_module_state` is described as running every subsystem's reset at shut-down. A window or font handle that outlives the end of the module is stale, so this promise is worth testing. I want one test that checks the record before any start and another that starts the host, stops it and checks the record again. Both need the same assertions, namely a null font and seven null windows, so those go into a helper shared by the two tests.

The test of the stop could pass for the wrong reason. If the record were never filled, it would be empty after the stop as well. The test therefore first requires seven buttons, a non-null font and a non-null handle for each button, and only then stops the host. The windows themselves are another matter: I make no claim about whether the headless model still lists them after `stop`, because that concerns the host and not the module's record. The fixture's own teardown probably tolerates a host that is already stopped, since `stop` is a public operation of `SimHost`.

The helper needs a fixture for both kinds of test. `UiButtons` and `ButtonLayout` each derive directly from `ui_testing::UiTest`, and their tests repeat the same start followed by a listing of the child windows. A small common base can hold that sequence together with the empty-record check. The layout test must still set `h().version` before it calls the helper, because the buttons already exist when the start returns. The helper takes no version, so that order remains visible in the test body.

I leave pressing the buttons out of this work. What each press does to files, dialogs or corrections depends on module state that the layout tests do not set up, and mixing it in would blur what a failure means. The result should be that a failure here points to one of three things: a window that differs from the expected table, a declaration in `ui/ui.h` that differs from the window, or a handle that is missing or kept too long. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The seven buttons of the filter window: labels, ids, font and the two layouts.
+// The seven buttons of the filter window: labels, ids, font and the two layouts, and how they agree
+// with what ui/ui.h declares: the count, the names of the ids and the handles in ui_state.
 #include <ctype.h>
 
 #include <string>
@@ -15,28 +16,54 @@
 struct ExpectedButton {
     const char* label;
     int id;
+    // The name ui/ui.h has for the id. The number stays beside it, since a renumbered name alone
+    // would move the expectation along with the window.
+    button_id declared;
     int slot;
 };
-// The order matters: entry i is compared with the i-th child window.
+// The order matters: entry i is compared with the i-th child window and with the i-th handle in
+// ui_state.button_windows.
 const ExpectedButton kButtons[] = {
-    {"色抜抹消", 40123, 0},     {"色抜LOAD", 40121, 1},     {"色抜SAVE", 40122, 2},      {"手動修正Undo", 40126, 4},
-    {"手動修正LOAD", 40124, 5}, {"手動修正SAVE", 40125, 6}, {"現ﾌﾚをchB先頭", 40127, 8},
+    {"色抜抹消", 40123, BUTTON_TABLE_CLEAR, 0},
+    {"色抜LOAD", 40121, BUTTON_TABLE_LOAD, 1},
+    {"色抜SAVE", 40122, BUTTON_TABLE_SAVE, 2},
+    {"手動修正Undo", 40126, BUTTON_CSV_UNDO, 4},
+    {"手動修正LOAD", 40124, BUTTON_CSV_LOAD, 5},
+    {"手動修正SAVE", 40125, BUTTON_CSV_SAVE, 6},
+    {"現ﾌﾚをchB先頭", 40127, BUTTON_CHB_FROM_FRAME, 8},
+};
+static_assert(sizeof kButtons / sizeof kButtons[0] == BUTTON_COUNT, "one expected button for each declared one");
+
+class ButtonTest : public ui_testing::UiTest {
+protected:
+    // Starts the host and returns the child windows the filter window then has.
+    std::vector<HWND> start_with_buttons() {
+        h().start();
+        return headless::child_windows(h().filter_window);
+    }
+    // The module's record of its buttons is as at load.
+    static void expect_no_button_handles() {
+        EXPECT_EQ(ui_state.button_font, nullptr);
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            SCOPED_TRACE(kButtons[i].label);
+            EXPECT_EQ(ui_state.button_windows[i], nullptr);
+        }
+    }
 };
 
-class UiButtons : public ui_testing::UiTest {};
+class UiButtons : public ButtonTest {};
 
 struct LayoutCase {
     const char* version;
     int top, step;
 };
 
-class ButtonLayout : public ui_testing::UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ButtonLayout : public ButtonTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ButtonLayout, SevenButtonsInOrderWithLabelIdAndPlace) {
     // The version is set before the start, since the buttons already exist when it returns.
     h().version = GetParam().version;
-    h().start();
-    std::vector<HWND> buttons = headless::child_windows(h().filter_window);
+    std::vector<HWND> buttons = start_with_buttons();
     // A hard stop, because the loop indexes kButtons by window and an eighth window would read
     // past its end.
     ASSERT_EQ(buttons.size(), 7u);
@@ -47,6 +74,9 @@
         EXPECT_EQ(b->class_name, "BUTTON");
         EXPECT_EQ(b->text, sjis(kButtons[i].label));
         EXPECT_EQ(b->id, kButtons[i].id);
+        EXPECT_EQ(b->id, (int)kButtons[i].declared);
+        // The module keeps the handle of this very window, at the place of its creation.
+        EXPECT_EQ(ui_state.button_windows[i], b);
         EXPECT_EQ(b->style, style);
         EXPECT_EQ(b->ex_style, 0u);
         // The last button sits at 276 + 8 * 20 = 436 in the usual layout and at 310 + 8 * 22 = 486
@@ -60,6 +90,8 @@
         // Each button is given its font once, and all share the first button's font handle.
         EXPECT_EQ(b->font_messages, 1);
         EXPECT_EQ(b->font, buttons[0]->font);
+        // That handle is also the one the module keeps.
+        EXPECT_EQ(b->font, ui_state.button_font);
     }
 }
 
@@ -82,8 +114,7 @@
                          });
 
 TEST_F(UiButtons, ButtonFontIsTwelvePixelMediumGothicInShiftJis) {
-    h().start();
-    std::vector<HWND> buttons = headless::child_windows(h().filter_window);
+    std::vector<HWND> buttons = start_with_buttons();
     ASSERT_FALSE(buttons.empty());
     // Checking one button is enough here, as the layout test shows that the others hold the same
     // handle.
@@ -116,4 +147,23 @@
     EXPECT_EQ(h().filter_window->set_text_calls, 0);
 }
 
+TEST_F(UiButtons, NoButtonHandlesBeforeTheStart) {
+    // The fixture has made the host but not started it, so no button exists yet.
+    ASSERT_FALSE(h().started());
+    expect_no_button_handles();
+}
+
+TEST_F(UiButtons, NoButtonHandlesAfterTheStop) {
+    std::vector<HWND> buttons = start_with_buttons();
+    ASSERT_EQ(buttons.size(), 7u);
+    // The record must be filled first, or finding it empty after the stop would prove nothing.
+    ASSERT_NE(ui_state.button_font, nullptr);
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        SCOPED_TRACE(kButtons[i].label);
+        ASSERT_NE(ui_state.button_windows[i], nullptr);
+    }
+    h().stop();
+    expect_no_button_handles();
+}
+
 }  // namespace
